The table of formats that drives the metadata carry tests is hard to read and easy to get wrong. Its rows are unlabelled values, with runs such as true, true, true, true, so a reader must count fields to learn what a row claims, and two swapped flags would still compile. The test also works out the format name expected in the IPTC note from the file extension, away from the table. Make each row say by name what sets its format apart, including the name used in that note. The formats tested, their expectations and their test names must stay the same.

Format is the parameter type of these tests, and each row of the instantiation fills it by position. The struct has a name, an extension, a probe function, and then a tolerance, a flag, an int, a list of arguments and four more flags. The member comments explain every field from tolerance on well, but none of that explanation reaches the rows.

The JPEG row shows the problem best. After its argument list come four bare true values, which stand for ownResolution, keepsIptc, profileBytes and comments. Only the last differs from the member's default. The first three are there because a positional row cannot reach comments without spelling out everything before it. The PNG row has the same tail, plus an empty argument list for the same reason.

The compiler gives no help here. ownResolution, keepsIptc, profileBytes and comments are neighbouring bool members, so a value in the wrong slot is still a valid row. The JPEG XL row ends in false, false, false and the lossless one in false, false. The one missing value means that lossless JPEG XL is expected to return the profile byte for byte, which is a real difference between the two rows and almost invisible.

The second awkwardness is in the expected note. The table says through keepsIptc that a format has no place for IPTC data, but the name that the message prints is chosen in the test body: "WebP" when the extension is webp, and "JPEG XL" for anything else. A further format without IPTC would silently be expected to call itself JPEG XL until somebody found that conditional. This is a fact about the format, so it belongs in the row.

I use designated initialisers for the rows. The program's headers already rely on C++20, with std::span and a defaulted operator==, so the language version allows them. They require the members to appear in declaration order, which I keep, and they let a row omit any member that has a default. Chained setters or a builder would give named values as well, but they would add code to maintain for something that the language already does.

For the rows to be short, the members that they leave out need defaults. tolerance becomes 0, interoperability true, ownOrientation 0 and extra empty. TIFF is the only row with interoperability false and an orientation of its own, so those two values now appear in that row alone. I give extra an explicit empty default, although a QStringList is empty anyway, because some compilers warn about an omitted member that has no initialiser. name, extension and probe keep no default, since every row must state them.

For the note I replace keepsIptc with noIptcIn, a const char* that holds the name the note prints, or null where the format keeps its IPTC data. Keeping the flag and adding a separate name would allow rows in which the two contradict each other. I also cannot reuse the name member, because the lossless rows are called "lossless WebP" and "lossless JPEG XL", while the conditional expects plain "WebP" and "JPEG XL" for them.

Take the lossless WebP row as an example. Today its keepsIptc is false and its extension is webp, so the conditional yields "WebP" and the expected text is "photo.jpg: its IPTC data has no place in a WebP file and is left out" with a line end. With noIptcIn set to "WebP", the same text comes straight from the row. For PNG, keepsIptc is true today and the expected note is an empty QString. With the new member, noIptcIn is null, so the note is still empty and the check of p.iptc against photoIptcKept() still runs.

The JPEG row can be checked in the same way. Its present values are tolerance 2, interoperability true, ownOrientation 0, the quality 100 and sampling 444 arguments, and then four times true. The new row states the tolerance, the arguments and comments, and the defaults supply interoperability true, ownOrientation 0, ownResolution true, a null noIptcIn and profileBytes true. Every expectation is therefore the one in force today. Lossy JPEG XL needs the most care, because it must still say that profileBytes is false, while lossless JPEG XL must leave that member at its default.

One edge case is a null pointer reaching QString::arg. The conditional tests noIptcIn first and calls arg only in the branch where it is set, so that cannot happen. The pointers refer to string literals, as name and extension already do, so copying the parameter raises no question of lifetime. The argument passed to arg is a const char* both before and after, so the same conversion to QString applies.

The lambda that builds the test names reads info.param.name, and I leave every name and the order of the rows alone. A filter that selects one format by its test name therefore keeps working. The comment on why the lossy formats lose more than JPEG stays above the WebP row, where it explains the tolerance of 24.

No new test is needed, because this table is itself test data and the assertions that read it keep their strength. What has to be pinned down is that the nine rows carry the same values as before, and I check that member by member against the defaults. The tests must then pass for each format without any change to the program. Formats whose tool is missing are probably skipped, so a run on a machine that has the WebP and JPEG XL tools is the one that really confirms the four rows with noIptcIn.

@@ -25,14 +25,15 @@
     const char* name;
     const char* extension;
     Probe (*probe)(const QByteArray&);
-    double tolerance;          // the mean pixel byte difference: JPEG is lossy
-    bool interoperability;     // whether the probe can see that directory
-    int ownOrientation;        // what the format states without any metadata
-    QStringList extra;         // JPEG: as close to the pixels as it comes
-    bool ownResolution = true; // HEIF, WebP and JPEG XL state none: only the EXIF block's
-    // Whether the format has a place for IPTC data; where not, they are left
-    // out with a note.
-    bool keepsIptc = true;
+    // From here on, a row names only what sets its format apart.
+    double tolerance = 0;         // the mean pixel byte difference: JPEG is lossy
+    bool interoperability = true; // whether the probe can see that directory
+    int ownOrientation = 0;       // what the format states without any metadata
+    QStringList extra = {};       // JPEG: as close to the pixels as it comes
+    bool ownResolution = true;    // HEIF, WebP and JPEG XL state none: only the EXIF block's
+    // Where the format has no place for IPTC data, its name in the note that
+    // they are left out; null where it keeps them.
+    const char* noIptcIn = nullptr;
     // Lossy JPEG XL keeps a profile that names a colour space as that name,
     // from which djxl makes a profile of its own.
     bool profileBytes = true;
@@ -82,11 +83,11 @@
 TEST_P(Carried, IsUprightAndTrueToTheResult) {
     const Format f = GetParam();
     const QString output = QStringLiteral("r.") + f.extension;
-    const QString note = f.keepsIptc
+    const QString note = !f.noIptcIn
                              ? QString()
                              : QStringLiteral("photo.jpg: its IPTC data has no place in a %1 file "
                                               "and is left out\n")
-                                   .arg(f.extension == QLatin1String("webp") ? "WebP" : "JPEG XL");
+                                   .arg(f.noIptcIn);
     const Probe p = f.probe(stamped(output, f.extra, note));
     if (!p.missingTool.isEmpty())
         GTEST_SKIP() << qPrintable(p.missingTool) << " is not installed (scripts/install-deps.sh)";
@@ -100,7 +101,7 @@
     else
         EXPECT_TRUE(jxlProfileNamed(p.icc, "RGB_D65_DCI_")) << "Display P3";
     EXPECT_EQ(p.comments, f.comments ? kComments : QByteArrayList());
-    if (f.keepsIptc)
+    if (!f.noIptcIn)
         EXPECT_EQ(p.iptc, photoIptcKept()) << "all but the object preview";
     if (f.ownResolution)
         EXPECT_EQ(p.dpi, 300) << "the EXIF resolution, in the container's own terms";
@@ -149,30 +150,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, Carried,
     ::testing::Values(
-        Format{"jpeg",
-               "jpg",
-               probeJpeg,
-               2,
-               true,
-               0,
-               {"--quality", "100", "--sampling", "444"},
-               true,
-               true,
-               true,
-               true},
-        Format{"png", "png", probePng, 0, true, 0, {}, true, true, true, true},
-        Format{"tiff", "tif", probeTiff, 0, false, 1, {}},
-        Format{
-            "avif", "avif", probeHeif, 4, true, 0, {"--quality", "95", "--sampling", "444"}, false},
-        Format{
-            "heic", "heic", probeHeif, 4, true, 0, {"--quality", "95", "--sampling", "444"}, false},
+        Format{.name = "jpeg",
+               .extension = "jpg",
+               .probe = probeJpeg,
+               .tolerance = 2,
+               .extra = {"--quality", "100", "--sampling", "444"},
+               .comments = true},
+        Format{.name = "png", .extension = "png", .probe = probePng, .comments = true},
+        Format{.name = "tiff",
+               .extension = "tif",
+               .probe = probeTiff,
+               .interoperability = false,
+               .ownOrientation = 1},
+        Format{.name = "avif",
+               .extension = "avif",
+               .probe = probeHeif,
+               .tolerance = 4,
+               .extra = {"--quality", "95", "--sampling", "444"},
+               .ownResolution = false},
+        Format{.name = "heic",
+               .extension = "heic",
+               .probe = probeHeif,
+               .tolerance = 4,
+               .extra = {"--quality", "95", "--sampling", "444"},
+               .ownResolution = false},
         // The lossy formats at their best lose more than JPEG's 4:4:4 on the
         // tiled random pixels of the watermark: WebP samples colour at half
         // the resolution.
-        Format{"WebP", "webp", probeWebp, 24, true, 0, {"--quality", "100"}, false, false},
-        Format{"JPEG XL", "jxl", probeJxl, 24, true, 0, {"--quality", "100"}, false, false, false},
-        Format{"lossless WebP", "webp", probeWebp, 0, true, 0, {"--lossless"}, false, false},
-        Format{"lossless JPEG XL", "jxl", probeJxl, 0, true, 0, {"--lossless"}, false, false}),
+        Format{.name = "WebP",
+               .extension = "webp",
+               .probe = probeWebp,
+               .tolerance = 24,
+               .extra = {"--quality", "100"},
+               .ownResolution = false,
+               .noIptcIn = "WebP"},
+        Format{.name = "JPEG XL",
+               .extension = "jxl",
+               .probe = probeJxl,
+               .tolerance = 24,
+               .extra = {"--quality", "100"},
+               .ownResolution = false,
+               .noIptcIn = "JPEG XL",
+               .profileBytes = false},
+        Format{.name = "lossless WebP",
+               .extension = "webp",
+               .probe = probeWebp,
+               .extra = {"--lossless"},
+               .ownResolution = false,
+               .noIptcIn = "WebP"},
+        Format{.name = "lossless JPEG XL",
+               .extension = "jxl",
+               .probe = probeJxl,
+               .extra = {"--lossless"},
+               .ownResolution = false,
+               .noIptcIn = "JPEG XL"}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
